In triggered map mode with gated high or gated low, the simulator keeps adding counts while the auxiliary input holds the gate closed. Those counts land in a map point, so a point's total reflects more time than its gate was open, and host code for gated mapping is tested against misleading data. Records taken in these two settings should collect counts only for the time the gate is open: input high for gated high, input low for gated low. Record timing, auxiliary levels and point numbering should stay as they are, as should counts in other modes and gating settings.

In `emit`, the expected counts of a record are `counters_.output_rate()` times `end - t_prev_`, the whole duration of the record. The gating setting has no part in that product. The auxiliary input is sampled just for the header, through `h.curr_aux` and `h.next_aux`, and the gating setting decides which transitions count as edges. So a gated map reports a gate that opens and closes, while its spectra fill at a steady rate as if the gate did not exist.

The edge rule shows what a gated point is meant to be. Gated high counts falling edges, so a point ends when the input goes low, which is when its gate closes. Gated low falls under "rising otherwise", so its point also ends when the gate closes. The closed time after that edge then belongs to the next point, because the next counted edge is one full period later. The counts drawn during the closed time are therefore credited to a point whose gate has not opened yet.

A 60 ms auxiliary period makes this concrete. The half period is 30000 us, low first and then high. With gated high, the first point runs from 0 to 60000, but its gate is open only from 30000 to 60000. At an output rate of 1e5 counts per second, the present formula gives that point a mean of 6000 counts, where the open time justifies 3000. With gated low, the first point runs from 0 to 30000 and correctly gets 3000. The second point runs from 30000 to 90000 and gets 6000 for the same open time.

Triggered map uses fixed 10 ms records, so the effect also shows record by record. With gated high, the record from 0 to 10000 has a mean of 1000 counts today although the input is low throughout, and it should have a mean of 0. The record from 30000 to 40000 has a mean of 1000 and should keep it. The data stream would then show empty spectra while the gate is closed and normal ones while it is open, which is what host code for gated mapping needs to see.

The smallest fix would be to test the level at the end of the record and use either the full duration or zero. That works for the regular records, because the half period is a multiple of 10 ms and each record lies inside one half period. It fails for a record that crosses an edge. The chain can be told to stop at any moment, and the last record then probably runs from the previous boundary to that moment, which may be several half periods later if the source has not been advanced in between. I want the overlap computed exactly, so that the result does not depend on how the records happen to align.

The overlap has a closed form. The high time before an instant `t` is one half period for each full period already passed, plus whatever part of the current period lies beyond its low half. The high time between two instants is the difference of two such values. For a single record from 0 to 45000 with the same 60 ms period, this gives 15000 us high. At 1e5 counts per second, gated high then has a mean of 1500 and gated low a mean of 3000, where the present formula gives 4500 for both. No loop over half periods is needed, so a late stop after a long pause costs the same as a short record.

The half period now feeds two calculations, the level and the high time, and these must agree on which half is high. For that reason I put both in a small `AuxInput` class that owns the rounding, instead of leaving a loose `half_aux_us_` in the source. The rounding expression and the level expression move over as they are, so the levels in the headers and the edges derived from them do not change.

The choice between open and closed time goes in `counting_us`. It returns the elapsed time for any mode other than `MAP_TRIGGER_MODE`, the high time for `GatedHigh`, the remainder for `GatedLow`, and the elapsed time again for the free running and trigger settings. A trigger setting marks instants and describes no interval in which counting should pause, so full-time counting is right there. Normal and map normal modes can also carry a gated setting, and their auxiliary levels are sampled then, but time ends their points, not the input. I leave their counts alone, since gating them is a separate question.

A closed record is still sent. Skipping it would alter the record cadence and would lose the auxiliary levels a host may use to follow the gate. Its mean is simply 0, and `shape_.fill` is declared to add a Poisson number of counts with the given mean, so the bins should stay empty. A stop exactly on a record boundary probably already produces a mean of 0, but I should still check that `Rng::poisson` returns 0 for it.

The counters in the record header probably follow from the bins, since `CounterModel::at` takes a cumulative measured count. If so, the measured counter pauses while the gate is closed and elapsed time carries on, which is the behaviour I want. The rate itself stays untouched, because the gate decides when pulses are accepted and does not alter how many arrive.

The sources promise the same content for a given seed. Gated triggered maps will give different content from today for the same seed, because their means differ and the generator may be consumed differently. For the other plans `counting_us` returns `end - t_prev_`, so the mean passed to `fill` is the same number as before and their content stays put. Any existing check that expects full counts from a gated triggered map would have to be looked at.

A test should run a triggered map with a 60 ms auxiliary period in both gated settings. It should check that records lying in the closed half have zero bins, and that records in the open half have counts near the full rate. It should also finish a source at 45000 without advancing it first, and expect roughly a third of the full counts for gated high and two thirds for gated low. A `TriggerRising` run beside them should keep counting in both halves.

@@ -108,12 +108,39 @@
                                 (sink.memory_full() ? status::MEMORY_FULL : 0));
 }
 
+// The simulated auxiliary input: a square wave, low in even half periods and high in odd ones.
+// With a half period of 30000 it is low for 0 to 29999 and high for 30000 to 59999.
+class AuxInput {
+  public:
+    // Rounds the period up to a multiple of 20 ms and halves it: 45 ms gives (64 / 20) * 10 =
+    // 30 ms, a 60 ms square wave.
+    explicit AuxInput(unsigned period_ms)
+        : half_us_(uint64_t{(period_ms + 19) / 20 * 10} * 1000) {}
+
+    bool level(uint64_t t) const { return (t / half_us_) % 2 == 1; }
+
+    // Microseconds the input spends high from `from` up to `to`, however many edges lie between.
+    uint64_t high_us(uint64_t from, uint64_t to) const {
+        return high_before(to) - high_before(from);
+    }
+
+  private:
+    // High time from 0 to t: one half period per full period, plus what the current period has
+    // spent past its low half. With a half period of 30000, 45000 gives 15000.
+    uint64_t high_before(uint64_t t) const {
+        const uint64_t period = 2 * half_us_;
+        const uint64_t into = t % period;
+        return t / period * half_us_ + (into > half_us_ ? into - half_us_ : 0);
+    }
+
+    uint64_t half_us_;
+};
+
 // Single spectrum and both map modes.
 class SpectrumSource final : public BoardSource {
   public:
-    // Aux levels are only sampled in triggered map or gated modes. half_aux_us_ rounds the aux
-    // period up to a multiple of 20 ms and halves it: 45 ms gives (64 / 20) * 10 = 30 ms, a 60 ms
-    // square wave.
+    // Aux levels are only sampled in triggered map or with a gating other than free running; the
+    // counts follow them only in triggered map with a gated setting (see counting_us).
     SpectrumSource(const BoardPlan& p, BoardState& st, const SourceSettings& s)
         : plan_(p),
           state_(st),
@@ -121,7 +148,7 @@
           counters_(finite_rate(s.count_rate)),
           code_(p.mode == mode::NORMAL_MODE ? wire::DATA_SPECTRUM : wire::DATA_MAP),
           aux_driven_(p.mode == mode::MAP_TRIGGER_MODE || p.gating != gating::FreeRunning),
-          half_aux_us_(uint64_t{(s.aux_period_ms + 19) / 20 * 10} * 1000) {
+          aux_(s.aux_period_ms) {
         // Normal mode ends at the acquisition time. Map normal splits each point into records of
         // at most 100 ms and ends after points points, or at the acquisition time when points is
         // 0. Triggered map uses fixed 10 ms records with no time limit.
@@ -186,9 +213,23 @@
         return std::min(b, end_us_);
     }
 
-    // A square wave, low in even half periods and high in odd ones: with a half period of 30000 it
-    // is low for 0 to 29999 and high for 30000 to 59999.
-    bool aux_level(uint64_t t) const { return (t / half_aux_us_) % 2 == 1; }
+    // How many microseconds of the record from t_prev_ to end collect counts. A gated triggered
+    // map counts only while its gate is open: aux high for gated high, aux low for gated low.
+    // Other modes and gatings count for the whole record.
+    uint64_t counting_us(uint64_t end) const {
+        const uint64_t elapsed = end - t_prev_;
+        if (plan_.mode != mode::MAP_TRIGGER_MODE) {
+            return elapsed;
+        }
+        switch (plan_.gating) {
+            case gating::GatedHigh:
+                return aux_.high_us(t_prev_, end);
+            case gating::GatedLow:
+                return elapsed - aux_.high_us(t_prev_, end);
+            default:
+                return elapsed;
+        }
+    }
 
     // Gating decides which transitions count: falling for falling trigger and gated high, both for
     // trigger on both, rising otherwise.
@@ -211,8 +252,8 @@
     bool emit(uint64_t end, bool last, FrameSink& sink) {
         RecordHeader h;
         if (aux_driven_) {
-            h.curr_aux = aux_level(end > 0 ? end - 1 : 0);
-            h.next_aux = aux_level(end);
+            h.curr_aux = aux_.level(end > 0 ? end - 1 : 0);
+            h.next_aux = aux_.level(end);
         }
         switch (plan_.mode) {
             case mode::NORMAL_MODE:
@@ -235,9 +276,10 @@
                 break;
         }
         last = last || end >= end_us_;
-        // Expected counts are rate times duration: 1e5 counts/s over 100000 us gives a mean of
-        // 10000.
-        const double mean = counters_.output_rate() * static_cast<double>(end - t_prev_) * 1e-6;
+        // Expected counts are rate times counting time: 1e5 counts/s over 100000 us gives a mean
+        // of 10000. A record with its gate closed throughout has a mean of 0 and is still sent.
+        const double mean =
+            counters_.output_rate() * static_cast<double>(counting_us(end)) * 1e-6;
         shape_.fill(state_.rng, mean, bins_);
         uint64_t record_counts = 0;
         // Each bin is capped at 0xFFFF before it is added to the totals.
@@ -274,7 +316,7 @@
     CounterModel counters_;
     uint8_t code_;
     bool aux_driven_;
-    uint64_t half_aux_us_;
+    AuxInput aux_;
     uint64_t record_us_ = 100000;
     uint64_t point_us_ = 100000;
     uint64_t end_us_ = never;
